The quotient test says it checks every pair of samples in the AVX-512 loops that divide without the divider. Those loops send only every other vector that way, and each sample of band a always sits in the same vector of its pair. Half of band a's values therefore never reach the division under test, and a wrong quotient there would pass. Each value of band a that the test uses should go through both vectors of a pair, for the fixed kernels and the fused loop alike. Failure messages should still name the right sample and also give its index in the run.

The AVX-512 loops for sample quotients have two modes. In one, every vector goes through the divider. In the other, every other vector takes the division without it. The second mode is the one this test exists for, because a shortcut division has to round exactly as the divider does. What matters is therefore which vector of a pair a sample lands in, as well as whether the pair of samples is computed at all.

At present `a[i]` is simply `i`, and each run starts at a `first` that is a multiple of `kPiece`, which is 4096. A float vector of this instruction set has 16 lanes and 4096 is a multiple of 32, so every run starts at the same phase of the alternation. Bit 4 of the sample value alone decides the vector. The outer loop over `value` changes only band b, so nothing ever moves a sample to the other vector. Half of the 65536 values are always divided by the divider, and for them the test compares the divider with itself.

Take sample 3. It is at index 3 of the first run, in vector 0, for every value of band b. Sample 16 is at index 16, in vector 1, also every time. Whichever of the two vectors skips the divider, one of these samples never gets there. An error in the shortcut for that sample as dividend would go unnoticed, although the loops claim to go through all pairs.

I want band a laid out twice in one buffer. The first 65536 elements stay as they are. The next 65536 start one vector later and wrap round, so they hold 16, 17 and so on up to 65535, then 0 to 15. Sample 16 now also appears at index 0 of a run, in vector 0. Sample 3 also appears at element 131059, which is index 4083 of the run starting at 126976. That is vector 255, an odd one, so it has changed place within its pair. The same reasoning holds for every sample, because a shift of 16 flips the parity of its vector.

I considered shifting the output or starting the runs at an odd vector, but the buffers are sized to one piece and that would bring partial pieces into the comparison. Swapping the two bands would not do either: the ratio is not symmetric, and band b holds one value per run. With a longer band a, the loop over `first` only needs a larger bound, and the reference, the kernels and the fused loop all read the same pieces as before. `a_floats` has to follow the same layout, since the reference reads its operand from there.

The failure message needs attention too. It prints `first + at` as the sample, which is right only while element and sample coincide. In the second layout that sum would print 131059 for sample 3, so the message should read the sample from `a` itself. The index within the run is worth printing as well, because the sample value no longer tells which vector computed it, and that is the first thing one would ask about a mismatch.

The coverage should not rest on arithmetic in a comment. A small check can record, for each sample, which vectors of a pair it occupies across the runs, and require both. If someone later changes `kPiece` or the layout in a way that loses one of the places, the test then fails instead of quietly testing half again. This check assumes that the loops count their pairs from the start of a run. That is probably so for cached stores, but it still has to be confirmed in the loops themselves.

The cost is twice as many runs for each value of band b, and this applies to the sanitizer builds and to the passes with the divider alone as well. In those last passes both places take the same route, so the second layout adds little, but they use only every 61st value and a special case is not worth having. For the full passes the doubling is unavoidable, since one run sends only half of its vectors through the shortcut. The steps through band b, the values of `l` and the bitwise comparison stay as they are.

@@ -33,6 +33,11 @@
 constexpr std::size_t kSamples = 65536;
 // Band a's samples in pieces that keep every buffer in the first-level cache.
 constexpr std::size_t kPiece = 4096;
+// The loops send every other vector through the division without the divider, so a sample that
+// always lies in the same vector of its pair may never meet it. Band a is therefore laid out
+// twice, the second time starting one vector of floats later: each sample takes both places.
+constexpr std::size_t kVectorSamples = 16;
+constexpr std::size_t kLayouts = 2;
 
 enum class Formula { kNormalizedDifference, kRatio, kAdjustedDifference };
 
@@ -62,25 +67,31 @@
     args.constants[0] = l + 1.0f;
     args.constants[1] = l;
     const kernels::AdjustedDifference adjusted(l);
-    std::vector<std::uint16_t> a(kSamples), b(kPiece);
-    std::vector<float> a_floats(kSamples), want(kPiece), got(kPiece);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        a[i] = static_cast<std::uint16_t>(i);
-        a_floats[i] = static_cast<float>(i);
+    std::vector<std::uint16_t> a(kLayouts * kSamples), b(kPiece);
+    std::vector<float> a_floats(a.size()), want(kPiece), got(kPiece);
+    std::vector<int> places(kSamples);  // bit k: the sample lies in the k-th vector of a pair
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The second layout wraps around to the samples it skipped at its start.
+        const std::size_t sample = (i + i / kSamples * kVectorSamples) % kSamples;
+        a[i] = static_cast<std::uint16_t>(sample);
+        a_floats[i] = static_cast<float>(sample);
+        places[sample] |= 1 << (i % kPiece / kVectorSamples % 2);
     }
+    const bool both_places = std::all_of(places.begin(), places.end(), [](int seen) { return seen == 3; });
+    CHECK_MSG(both_places, "a sample of band a keeps to one vector of its pair");
     int reported = 0;
     const auto compare = [&](const char* path, std::size_t first, std::uint32_t value) {
         if (std::memcmp(got.data(), want.data(), kPiece * sizeof(float)) == 0 || reported++ >= 3) return;
         std::size_t at = 0;
         while (std::memcmp(&got[at], &want[at], sizeof(float)) == 0) ++at;
         CHECK_MSG(false, isa_name(isa) << " " << path << " formula " << int(formula) << " l=" << l
-                                       << " a=" << first + at << " b=" << value << ": got bits "
-                                       << std::bit_cast<std::uint32_t>(got[at]) << ", want "
+                                       << " a=" << a[first + at] << " b=" << value << " at index " << at
+                                       << ": got bits " << std::bit_cast<std::uint32_t>(got[at]) << ", want "
                                        << std::bit_cast<std::uint32_t>(want[at]));
     };
     for (std::uint32_t value = 0; value < kSamples; value += step) {
         std::fill(b.begin(), b.end(), static_cast<std::uint16_t>(value));
-        for (std::size_t first = 0; first < kSamples; first += kPiece) {
+        for (std::size_t first = 0; first < a.size(); first += kPiece) {
             const std::uint16_t* bands[] = {a.data() + first, b.data()};
             const void* fused_bands[] = {a.data() + first, b.data()};
             reference(formula, l, want.data(), a_floats.data() + first, static_cast<float>(value));
